Slots connected to UnitLink can find the engine figures and the engine-running flag contradicting each other. When figures arrive that show the engine starting or stopping, `figuresChanged` goes out while `state().engineRunning` still holds the old answer. When the unit is lost or falls silent, `engineRunningChanged(false)` goes out while `state()` still holds the last speed and advance. In both cases the figures and the flag should agree before either signal is emitted. The order of the signals, the speed at which an engine counts as running and the kept propeller angle must stay as they are.

`UnitLink` keeps what it knows in `unit` and tells others by signals. A slot receives the value in the signal, but it can also read `state()` while it runs. That second path is where the trouble lies, because two functions here emit a signal halfway through changing the state.

The first is `updateFigures`. It merges the reported values into `unit.figures`, emits `figuresChanged`, and only then calls `updateEngineRunning`, which works out whether `engineRunning` should change. Every slot on `figuresChanged` therefore runs between the two steps.

Take the stream on, an engine at 0 RPM and a report of 1200 RPM. Under the present lines a slot on `figuresChanged` reads 1200 from `state().figures` and false from `state().engineRunning`. The flag turns true only after that slot has returned. The reverse happens when the speed drops from 1200 to 0: the slot sees 0 RPM and an engine that is still marked as running.

The second is `forgetUnit`. It calls `setStreamOn(false)` before it clears `advanceSteps` and the figures. If the engine was running at 1200 RPM, `setStreamOn(false)` emits `engineRunningChanged(false)` while `state()` still reports 1200 RPM and the old advance. The comment above the function says stale engine figures must not look live, yet for the length of that signal they are exactly what a slot finds.

This matters most for the start of the engine. `TransferRefusal::EngineRunning` exists because changing an ignition setting mid-run is a hazard, and `transferRefusal()` probably reads `unit.engineRunning` to decide. A slot that asks from within `figuresChanged` should get an answer that fits the speed it has just been handed.

The cure for `updateFigures` is to finish the state first and emit afterwards. It remembers the old flag, merges the figures, stores the new flag, emits `figuresChanged`, and then emits `engineRunningChanged` if the flag differs from the remembered one. For the 1200 RPM example, a slot on `figuresChanged` now reads 1200 and true. The order of the two signals is unchanged. I considered simply calling `updateEngineRunning` before the emit, but that would put `engineRunningChanged` ahead of `figuresChanged`, and a window may depend on the present order.

For `forgetUnit` it is enough to clear the figures and `advanceSteps` before turning the stream off. `engineRunningChanged(false)` still comes first and `figuresChanged` second, but during the first signal the speed and the advance already read 0. The propeller angle is read on request rather than streamed, so the clearing keeps skipping it. I move that clearing into a small file-local function that emits nothing, which makes it plain that it can safely run ahead of the signals.

The running rule itself needs one home, because two functions now need its answer without the signal attached. Today it is spread out: `setStreamOn` forces the flag to false when the stream goes off, while `updateEngineRunning` compares the speed with 50 and separately tests `streamOn`. I replace this with one predicate that is true when the stream is on and the speed is at least 50. With the stream on, 49 gives false and 50 gives true, as before.

The predicate differs from the old branches in one respect. With the stream off and a speed of 50 or more, `updateEngineRunning` leaves the flag alone, whereas the predicate answers false. In these functions the flag is set to true only while `streamOn` is set, and `setStreamOn(false)` already clears it, so the answer is the same. It also makes the special case in `setStreamOn` unnecessary: storing `streamOn` and re-evaluating the rule covers both directions.

One more thing hangs on the flag. `setEngineRunning(true)` calls `abandonTransfer` before it emits, so that a settings transfer ends when the engine starts. Once `updateFigures` stores the flag itself, it no longer passes through `setEngineRunning`, and the transfer must still be abandoned. Copying the check into both functions would work, but a later change could easily update one and miss the other.

I would rather hang the call on `engineRunningChanged` with a connection made in the constructor. Qt runs directly connected slots in the order of connection, and nobody outside can connect before the constructor has finished, so `abandonTransfer` still runs before any outside slot hears that the engine runs. The cost is that blocking the object's signals would also suppress the call. That is acceptable here, since the constructor already connects the timers and the port to this class's own functions in the same manner.

Slots may also call back into the link. Suppose a slot on `figuresChanged` closes the port when the engine has just started. The flag was false, is now true, and the nested call probably turns the stream off and so sets it to false again. When control returns to `updateFigures`, I compare the current flag with the remembered one rather than with the value computed earlier. They are equal, so no late `engineRunningChanged(true)` follows for a closed link. In that nested case listeners may hear a false without a preceding true, which is harmless because it repeats what they already hold.

No signature changes, so the callers in the handshake, line handling and silence watch code go on as they do now. `setEngineRunning` and `updateEngineRunning` stay as they are declared. The comment above `forgetUnit` has to change, since the remark about the propeller angle belongs with the clearing, and the new order deserves a reason so that nobody swaps it back.

A test should connect a slot to `figuresChanged` that records `state().engineRunning` alongside the speed, then report 1200 and 0 RPM with the stream on and expect true and false respectively. A second test should record the speed and `advanceSteps` in a slot on `engineRunningChanged` while a running unit is lost, and expect 0 for both with the propeller angle kept. The boundary at 49 and 50 is worth pinning down, and so is the order of the two signals. A last case should start the engine during a transfer and check that `settingsGiven`, if the abandoned transfer emits it, still arrives before an outside slot on `engineRunningChanged` runs.

@@ -2,6 +2,32 @@
 #include "core/unit_link.h"
 
 #include "link/serial_port.h"
+
+namespace {
+
+// Below this speed the engine counts as standing still.
+constexpr int16_t runningRpm = 50;
+
+// An engine counts as running only while the stream is on: the poll cycle
+// stays quiet then, and the propeller dial gives way to the bars. The rule
+// stands here alone; UnitLink stores its answer and announces it.
+bool showsRunningEngine(const FigureValues &figures, bool streamOn)
+{
+    return streamOn && figures[Figure::Rpm] >= runningRpm;
+}
+
+// Drops the figures that hold only while the unit is heard: stale ones must
+// not look live. The propeller angle is read on request, not streamed: it
+// stays as last read. Announces nothing; that is left to the caller.
+void forgetStreamedFigures(UnitState &unit)
+{
+    unit.advanceSteps = 0;
+    for (const Figure figure : allFigures())
+        if (figure != Figure::Propeller)
+            unit.figures.forget(figure);
+}
+
+} // namespace
 
 UnitLink::UnitLink(SerialPort *port, QObject *parent)
     : QObject(parent), serial(port),
@@ -29,6 +55,12 @@
     connect(&handshakeRetryTimer, &QTimer::timeout, this, &UnitLink::retryHandshake);
     connect(serial, &SerialPort::bytesReceived, this, &UnitLink::receive);
     connect(serial, &SerialPort::closed, this, &UnitLink::portLost);
+    // Connected before anyone outside can connect, so it runs first: a
+    // transfer is abandoned by the time others hear that the engine runs.
+    connect(this, &UnitLink::engineRunningChanged, this, [this](bool running) {
+        if (running)
+            abandonTransfer();
+    });
 
     // The pump runs from the start: a port click only queues the start-up
     // commands.
@@ -73,11 +105,11 @@
     emit storeStateChanged(unsaved);
 }
 
+// With the stream off no engine counts as running, whatever speed was last
+// reported.
 void UnitLink::setStreamOn(bool on)
 {
     streamOn = on;
-    if (!on)
-        setEngineRunning(false);
     updateEngineRunning();
 }
 
@@ -86,45 +118,40 @@
     if (running == unit.engineRunning)
         return;
     unit.engineRunning = running;
-    if (running)
-        abandonTransfer();
     emit engineRunningChanged(running);
 }
 
-// An engine counts as running only while the stream is on: the poll cycle
-// stays quiet then, and the propeller dial gives way to the bars.
+// For a change of the stream; new figures settle the flag in updateFigures.
 void UnitLink::updateEngineRunning()
 {
-    if (unit.figures[Figure::Rpm] >= 50) {
-        if (streamOn)
-            setEngineRunning(true);
-    } else {
-        setEngineRunning(false);
-    }
+    setEngineRunning(showsRunningEngine(unit.figures, streamOn));
 }
 
+// The figures and the running flag are both settled before either is
+// announced, so a slot on figuresChanged finds them in agreement. That slot
+// may itself change the link: the flag is read again before it is announced.
 void UnitLink::updateFigures(const FigureValues &reported)
 {
+    const bool wasRunning = unit.engineRunning;
     unit.figures.update(reported);
+    unit.engineRunning = showsRunningEngine(unit.figures, streamOn);
     emit figuresChanged(unit.figures);
-    updateEngineRunning();
+    if (unit.engineRunning != wasRunning)
+        emit engineRunningChanged(unit.engineRunning);
 }
 
 // What the console learnt from a unit it can no longer hear: a half line
 // would be glued to the next unit's first answer, settings read before may
-// no longer hold, and stale engine figures must not look live, so the bars
-// fall to zero. The propeller angle is read on request, not streamed: it
-// stays as last read.
+// no longer hold, and the bars fall to zero. The figures go before the
+// stream does: whoever hears that the engine no longer runs must not find
+// its last speed still in the state.
 void UnitLink::forgetUnit()
 {
     stopHandshake();
     framer.clear();
     readOut.stop();
     lastHeard.reset();
+    forgetStreamedFigures(unit);
     setStreamOn(false);
-    unit.advanceSteps = 0;
-    for (const Figure figure : allFigures())
-        if (figure != Figure::Propeller)
-            unit.figures.forget(figure);
     updateFigures({});
 }
